The tests of the Multiple statistics leave gaps. Its table is unchecked when no position is ticked or the bonus number is ticked, and its memo is unchecked for numbers that 7 shares with 5, 3 or 2. Cover these cases, so that a wrong count or class is noticed.

The block that clears the ticked positions ends with BuildDivisorAnalyze(s, 4) and its expected "0000". BuildMultipleAnalyze does not follow it there, although it also writes one count per class and a joined text. The memo test calls MultipleMemoLines(10), and up to 10 the only multiple of 7 is 7 itself. That test shows 10 going to 5 and 06 going to 3, but it says nothing about 7 taking precedence over the other classes.

The present memo check would therefore accept an implementation that tries 5, 3 and 2 before 7. For 10 such an order still gives "7: 07 ", because none of the three divides 7. For 35 it would move 14 to the 2 line, 21 to the 3 line and 35 to the 5 line. The right order gives "7: 07 14 21 28 35 ". I choose 35 because it is the smallest highest number that brings in a shared multiple of 7 with each of 5, 3 and 2. I keep the call with 10 as it is, since it is short and easy to check by hand, and give the larger game a test of its own.

For the table I continue with the source that the divisor check has just used, because its positions are already empty. The expected row has an empty draw text, five counts of "0" and "00000". That pins down that the counts are written as zeros and not left blank, and that the joined text keeps one digit per class. Ticking positions 6 and 7 then selects 45 and the bonus 07, which gives 1, 1, 0, 0, 0 and "11000". This shows that a ticked bonus number is counted like any other, and that 45 goes to 5 although 3 divides it too.

The five memo lines for 35 hold 5, 6, 8, 8 and 8 numbers, which add up to 35, so no ball is missing or listed twice. Each line keeps the blank after its last number, as the lines for 10 do. I leave out the memo of a game so small that a class stays empty, because the form of such a line still has to be checked. The builders themselves need no change.

@@ -704,6 +704,13 @@
     // The joined text has one digit per remainder even when nothing was counted, so divisor 4
     // gives four zeros.
     EXPECT_THAT(Built(), ElementsAre(ElementsAre("1/3/2004", "", "0", "0", "0", "0", "0000")));
+    // The five classes are fixed, so the multiple table always joins five digits.
+    BuildMultipleAnalyze(s);
+    EXPECT_THAT(Built(), ElementsAre(ElementsAre("1/3/2004", "", "0", "0", "0", "0", "0", "00000")));
+    // A ticked bonus number counts like any other: 45 goes to 5 and the bonus 07 to 7.
+    s.Positions = {6, 7};
+    BuildMultipleAnalyze(s);
+    EXPECT_THAT(Built(), ElementsAre(ElementsAre("1/3/2004", "45 07", "1", "1", "0", "0", "0", "11000")));
 }
 
 // ---- Multiple --------------------------------------------------------------------------------------------------
@@ -727,3 +734,12 @@
     EXPECT_THAT(MultipleMemoLines(10), ElementsAre("7,5,3,2,1 multiple numbers:", "7: 07 ", "5: 05 10 ", "3: 03 06 09 ",
                                                    "2: 02 04 08 ", "1: 01 "));
 }
+
+// Up to 35 the class 7 shares a number with each of 5, 3 and 2: 35, 21 and 14. All three stay under 7, and 30, which
+// 5, 3 and 2 divide, is listed under 5 alone.
+TEST(StatisticsMemos, MultipleMemoListsANumberOfSeveralClassesUnderTheFirst) {
+    EXPECT_THAT(MultipleMemoLines(35),
+                ElementsAre("7,5,3,2,1 multiple numbers:", "7: 07 14 21 28 35 ", "5: 05 10 15 20 25 30 ",
+                            "3: 03 06 09 12 18 24 27 33 ", "2: 02 04 08 16 22 26 32 34 ",
+                            "1: 01 11 13 17 19 23 29 31 "));
+}
